The tests for the recently used lists promise more than they check. The check that Dir0 holds the oldest entry runs once, after a case that drops nothing, and its comment describes 15 kept entries when 20 are. The limit on a large DirMax would pass unnoticed if it were gone, gaps left in the file after an entry moves stay hidden, and refusals are tried on empty lists alone. The tests should pin the stored order for every DirMax case, the longest list, the positions after a move, and refusals that leave an existing list intact.

The weakest point is the final check of ListsKeepDirMaxEntriesNewestFirst. It sits after the loop over the DirMax rows, so it sees only the file that the last row left behind. That row is "99999" with 20 entries kept, while the comment explains the result with "once all 15 are kept". With 15 of the 20 files kept, the oldest is f5, not f0. The assertion holds only because the last row drops nothing, and the comment gives the wrong reason for it.

The consequence is that the stored order is never read directly in a case where entries were dropped, which is where a mistake is most likely. For DirMax=3 the present lines check that the box has 3 entries, that its last one is f17 and that a load gives the same box. A box of f19, f17, f17 would satisfy the first two checks, and the load comparison would agree if the same wrong list had been written. f18 is never named in an expectation, although the ASSERT_EQ in the add loop does check each new front entry.

I therefore want the expected list built from row.kept inside the loop. For "3" it is f17, f18, f19 in stored order. The box must equal that list reversed, and Dir0, Dir1 and Dir2 must hold it as it stands. For "99999" the list starts at f0, so what the old final check was after is still covered, this time as one row among five. Comparing the whole box also covers the old check on box.back(), because the last element of the reversed list is the same file.

I also want to look one position past the newest entry. With DirMax=3 that is Dir3, and it should be empty. A load goes no further than DirMax, so a surplus entry written there would appear neither in box nor in loaded. Only reading the key from the file can reveal it. The interface says that the oldest entry is dropped when the list is full and the list is then written back, so an empty key is the right expectation.

The second problem is the "99999" row itself. Only 20 files are made, so the row keeps 20 whether the limit is 256, 1000 or missing altogether. The settings interface takes larger values as kNxMruLongest, which is 256, and has NxMru_GetMax to report the number in force. Giving each row its expected maximum separates two facts that the single number 20 mixes: how long the list may become, and how many entries this test happens to add. The missing, "0" and "-1" rows expect 15 there, and "3" expects 3.

Asking NxMru_GetMax is not quite enough, because a load also has to respect the limit. I could add more than 256 real files through NxMru_Add, but each add writes the list back, and the private-profile calls read or replace the whole file every time. That would be a slow way to test a bound. Writing the section by hand with 300 positions and loading it once per value is much cheaper. NxMru_Load is documented to take the non-empty entries, so names such as /e0 need not exist on disk.

For that test I choose "256", "257" and "99999". The first is the limit itself, the second is one above it, and the third is the value that the table already uses. All three should give 256 entries with /e255 in front and /e0 at the back. If the limit were missing, "257" would give 257 entries with /e256 in front, and "99999" would give all 300. I assert the size before touching front() and back(), so an empty box fails cleanly instead of reading a missing element.

The test that moves an entry has a similar blind spot. After the upper-case path is added, it compares only the reloaded box with upper and b. A load skips gaps, so the box would look the same if the two entries were stored at Dir3 and Dir4 with empty positions below them. The interface says that the entries sit under Dir0, Dir1 and so on, with the oldest first. The file should therefore hold b at Dir0 and upper at Dir1, with Dir2, Dir3 and Dir4 empty. I also check that the maximum is still 5, because rewriting the section must not lose its DirMax.

The refusal test has its own gap. It proves that a refused path writes nothing by expecting an empty box and an empty settings file, but both are empty from the start. Code that cleared the list whenever it refused a path would pass every one of those checks. The useful state is a list that already has an entry: with x.irx listed, I refuse the folder, a missing file and an empty path, and after each one the box must still be x.irx alone and the file text must be what it was before.

I use a separate box for that part. The lines after it add a folder through box and then load the folder list into it, and they start from an empty box today. Reusing box with an impulse file in it could change what that add works on, and how the add uses the box it is given would have to be checked first. A second box avoids the question and leaves the existing folder check exactly as it is.

Several of these checks read one key of one section, so a small fixture helper is justified. It makes the same GetPrivateProfileStringW call as the old final check, with an empty default, so a missing key and an empty one both give an empty string. Searching the text from Ini() instead would be fragile. A search for a Dir1 entry also has to be kept apart from Dir10, and the system's own file on Windows is UTF-16, whereas the profile call handles both forms.

No existing expectation becomes weaker, and the settings code itself needs no change. What the tests should pin down is the content and order of each list, both in the box and in the file. Failure messages should carry the DirMax value or the key, because several of the checks run in loops and a bare path would not say which case broke.

@@ -26,6 +26,13 @@
   WString MakeFile(const std::string& name) {
     config_.Write(name, B("x"));
     return Wide(config_ / name);
+  }
+  // The text stored under `key` of a list's section, empty when there is none.
+  WString Stored(LPCWSTR section, const std::string& key) {
+    WCHAR value[kNxSettingsPathUnits];
+    GetPrivateProfileStringW(section, Wide(key).c_str(), NXW(""), value, kNxSettingsPathUnits,
+                             kNxSettingsFile);
+    return WString(value);
   }
   WString MakeFolder(const std::string& name) {
     std::filesystem::create_directories(config_ / name);
@@ -101,10 +108,13 @@
 TEST_F(SettingsTest, ListsKeepDirMaxEntriesNewestFirst) {
   const struct {
     std::string dirMax;  // empty: key absent
-    size_t kept;
-  } rows[] = {{"", 15}, {"0", 15}, {"3", 3}, {"-1", 15}, {"99999", 20}};
+    UINT longest;  // the list's limit
+    size_t kept;   // of the 20 files added
+  } rows[] = {
+      {"", 15, 15}, {"0", 15, 15}, {"3", 3, 3}, {"-1", 15, 15}, {"99999", kNxMruLongest, 20}};
   for (const auto& row : rows) {
     WriteIni(row.dirMax.empty() ? "" : "[AL MRU List]\nDirMax=" + row.dirMax + "\n");
+    EXPECT_EQ(row.longest, NxMru_GetMax(kNxMruImpulseFiles)) << row.dirMax;
     NxMruBox box;
     for (int i = 0; i < 20; ++i) {
       const WString path = MakeFile("f" + std::to_string(i) + ".irx");
@@ -112,19 +122,24 @@
       ASSERT_EQ(path, box.front());
     }
     EXPECT_EQ(row.kept, box.size()) << row.dirMax;
-    // The back is the oldest entry kept: with 3 kept, files f17 to f19 remain and the back is f17.
-    EXPECT_EQ(Wide(config_ / ("f" + std::to_string(20 - row.kept) + ".irx")), box.back());
+    // The files that remain, oldest first: with 3 kept, f17 to f19.
+    std::vector<WString> entries;
+    for (size_t i = 20 - row.kept; i < 20; ++i) {
+      entries.push_back(Wide(config_ / ("f" + std::to_string(i) + ".irx")));
+    }
+    EXPECT_EQ(NxMruBox(entries.rbegin(), entries.rend()), box) << row.dirMax;
     NxMruBox loaded;
     NxMru_Load(kNxMruImpulseFiles, &loaded);
     // Reloading gives the same box, so every add writes the list through.
     EXPECT_EQ(box, loaded);
-  }
-  // Position 0 holds the oldest entry.
-  WCHAR oldest[kNxSettingsPathUnits];
-  // Stored order is the reverse of the box: Dir0 holds the oldest entry, f0, once all 15 are kept.
-  GetPrivateProfileStringW(kNxMruImpulseFiles, NXW("Dir0"), NXW(""), oldest, kNxSettingsPathUnits,
-                           kNxSettingsFile);
-  EXPECT_EQ(Wide(config_ / "f0.irx"), WString(oldest));
+    // Stored order is the reverse of the box: Dir0 holds the oldest entry kept.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i], Stored(kNxMruImpulseFiles, "Dir" + std::to_string(i))) << row.dirMax;
+    }
+    // A load stops at DirMax, so only the file shows an entry written past the newest one.
+    EXPECT_EQ(WString(), Stored(kNxMruImpulseFiles, "Dir" + std::to_string(row.kept)))
+        << row.dirMax;
+  }
 }
 
 // A listed path, also in other letter case, moves to the top; a load skips gaps, and what the
@@ -146,6 +161,14 @@
   EXPECT_EQ(0, NxMru_Add(&box, kNxMruImpulseFiles, upper.c_str(), NxMruKind::Files));
   // The upper-case path replaces the listed a instead of adding a third entry.
   EXPECT_EQ(NxMruBox({upper, b}), box);
+  // A load skips gaps, so only the file shows that the rewrite closed them: the entries move from
+  // Dir2 and Dir3 to Dir0 and Dir1, and the other positions of DirMax=5 are empty.
+  EXPECT_EQ(b, Stored(kNxMruImpulseFiles, "Dir0"));
+  EXPECT_EQ(upper, Stored(kNxMruImpulseFiles, "Dir1"));
+  for (const char* key : {"Dir2", "Dir3", "Dir4"}) {
+    EXPECT_EQ(WString(), Stored(kNxMruImpulseFiles, key)) << key;
+  }
+  EXPECT_EQ(5u, NxMru_GetMax(kNxMruImpulseFiles));
 }
 
 TEST_F(SettingsTest, ListsRefuseWhatIsNotThereOrOfTheWrongKind) {
@@ -160,10 +183,36 @@
   EXPECT_EQ(-1, NxMru_Add(&box, kNxMruFolders, file.c_str(), NxMruKind::Folders));
   EXPECT_TRUE(box.empty());
   EXPECT_EQ("", Ini());
+  // With an entry in the list, a refused path leaves the box and the file as they were.
+  NxMruBox listed;
+  ASSERT_EQ(0, NxMru_Add(&listed, kNxMruImpulseFiles, file.c_str(), NxMruKind::Files));
+  const std::string before = Ini();
+  for (const WString& refused : {dir, file + NXW("x"), WString()}) {
+    EXPECT_EQ(-1, NxMru_Add(&listed, kNxMruImpulseFiles, refused.c_str(), NxMruKind::Files));
+    EXPECT_EQ(NxMruBox({file}), listed);
+    EXPECT_EQ(before, Ini());
+  }
   // A folder is written to its list; the box is not reloaded (the dialog closes after it).
   NxMru_Add(&box, kNxMruFolders, dir.c_str(), NxMruKind::Folders);
   NxMru_Load(kNxMruFolders, &box);
   EXPECT_EQ(NxMruBox({dir}), box);
+}
+
+// Of 300 stored positions a load takes the first 256, also when "DirMax" asks for more.
+TEST_F(SettingsTest, ALoadStopsAtTheLongestList) {
+  for (const char* dirMax : {"256", "257", "99999"}) {
+    std::string ini = std::string("[AL MRU List]\nDirMax=") + dirMax + "\n";
+    for (int i = 0; i < 300; ++i) {
+      ini += "Dir" + std::to_string(i) + "=/e" + std::to_string(i) + "\n";
+    }
+    WriteIni(ini);
+    EXPECT_EQ(kNxMruLongest, NxMru_GetMax(kNxMruImpulseFiles)) << dirMax;
+    NxMruBox box;
+    NxMru_Load(kNxMruImpulseFiles, &box);
+    ASSERT_EQ(size_t{kNxMruLongest}, box.size()) << dirMax;
+    EXPECT_EQ(Wide("/e255"), box.front()) << dirMax;
+    EXPECT_EQ(Wide("/e0"), box.back()) << dirMax;
+  }
 }
 
 // ---- Save dialog --------------------------------------------------------------------------
